Material::Load has two faults. A "_Color" entry under "colors" in a material file loads without complaint but has no effect: the main colour stays as it was, and the entry only turns up in the dump's "colors". And when a load fails, the material keeps whatever was read before the fault. We want such an entry to set the main colour, unless the file also has "color", which still decides. The dump should then show the loaded value only as "color". A failed load should leave the material unchanged. Fault messages stay the same.

The main colour of a Material is a member of its own, `color`, and "_Color" is the property name that reaches it. `SetColor` with a property name, `GetColor` and `HasProperty` all test for that name before they look at the `colors` map. `Load` is the one place that does not. Its loop over "floats" and "colors" reads each colour straight into `colors[name]`, whatever the name is.

The result is an entry that nobody can read through the property methods. Take a new material and the file {"shader": "unlit", "colors": {"_Color": [1, 0, 0, 1]}}. Today `Load` returns true, `color` is still white, and the red value sits in `colors` under "_Color". `GetColor("_Color")` returns `color`, so it answers white. `ToJson` writes "color" as white and also writes "_Color" as red inside "colors", so the dump contradicts itself. The author of the file gets no fault and no red.

The second weakness is in the same function. Values go into the members while they are being read, and the present comment says so: after a failure the material may be partly filled. `LoadMaterialFile` drops its material in that case, so content loading does not suffer. But `Load` is a public method, and anyone who calls it on a material already in use is left with a mixture of old and new values.

An example shows the mixture. A material has the texture "crate" and "_Size" 3, and `Load` gets {"texture": "wood", "floats": {"_Size": 5, "_Width": "wide"}}. The string is no number, so `Load` returns false. By then `texture` is "wood" and "_Size" is 5. There is also a "_Width" entry with the value 0, because `floats[name]` creates the entry before the codec runs, so `HasProperty("_Width")` now answers true for a parameter that was never read.

Both faults have the same cause, which is that reading and storing happen in one step. I therefore separate them. `Load` first reads everything into locals, and it assigns the members only after the last check has passed. In the second example the texture then stays "crate", "_Size" stays 3 and "_Width" does not exist. In the first example `color` becomes red and `colors` stays empty, so the dump has the red value under "color" and an empty object under "colors".

For the storing step I go through `SetFloat` and `SetColor` instead of writing to the maps. `SetColor` already knows that "_Color" belongs in `color`, so the rule does not need a second implementation in `Load`. The two setters also keep the merge that the present code documents: a name that is already in a map is overwritten, and the others stay.

A file may contain both "color" and a "_Color" entry, and one of them has to win. Such a file loads today, and its main colour is the one under "color". Making this a fault would reject files that are accepted now, and letting "_Color" win would change how they look. So I skip the "_Color" entry when the reader has the key "color". The main colour is then what it is today, and the ignored entry no longer reaches the `colors` map or the dump. The entry is still read, so a malformed value in it remains a fault.

I considered copying the whole material, loading into the copy and assigning it back. That is short, but it also copies and reassigns `name`, `instanceOf` and `isInstance`, which a file cannot set. It would also copy both parameter maps even when the file has neither key. Locals for the five things that a file can set say more clearly what `Load` may change.

The loop also picks its codec by comparing the key with "floats" for every entry. With two local maps of different value types, a small function template does this better: it takes the key and the map, and the value type selects `FieldCodec<float>` or `FieldCodec<Color>`. "floats" is still read before "colors", and the scoped steps are the same, so the first fault found and its JSON path do not change. The text about expecting an object of parameter names and values moves over word for word.

The unknown shader check has to move to the local as well, because the member no longer holds the new name at that point. The local starts as a copy of `shader`, so a file without the key still has the current or default name checked, as the comment there promises. The locals for the colour and the texture start from the members too, so a key that the file omits leaves its member as it is. A parameter colour, in contrast, is now always read into a fresh `Color`. That matters only if the codec leaves a channel untouched for a three-number colour; it probably sets all four, but I should check that.

For callers the getters and setters give the same answers for the same members. The frame builder asks for "_EmissionColor" and the canvas builder for "_Size", and neither name is affected by the routing. Since "_Color" would now be needed in `Load` too, I give the name one constant, which the three property methods use as well.

Tests should pin down four things. A file with only a "_Color" entry sets `color` and leaves `colors` empty. A file with both keys takes "color", and "_Color" does not appear among the dumped "colors". A failing float after a valid texture and a valid float leaves the material as it was, with `HasProperty` false for the bad name. Finally, a successful second `Load` on a filled material overwrites the names it mentions and keeps the rest, because that merge is easy to lose when the storing step is rewritten.

@@ -1,5 +1,8 @@
 // Materials: parameters, the "materials" content folder, and fields holding shared materials.
 #include "platform/render/Material.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/content/AssetLoaders.h"
 #include "platform/content/JsonReader.h"
@@ -7,13 +10,39 @@
 
 namespace platform {
 
+namespace {
+
+// The property name that reaches the main colour.
+constexpr const char* kMainColor = "_Color";
+
+// Reads the object under `key`, when present, into `out`: parameter names, each with its value.
+// After a fault it returns false, and `out` may be partly filled.
+template <class T>
+bool LoadParameters(const JsonReader& r, const char* key, std::map<std::string, T>& out,
+                    LoadContext& ctx) {
+  if (!r.Has(key)) return true;
+  const auto step = ctx.At(key);
+  const Json& map = r.At(key);
+  if (!map.is_object())
+    return ctx.Fail("expected an object of parameter names and values, found " +
+                    JsonTypeName(map));
+  for (const auto& [name, value] : map.items()) {
+    const auto at = ctx.At(name);
+    if (!FieldCodec<T>::Load(value, out[name], ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Stores material parameters, reads and writes them as JSON, and resolves fields that name a
 // shared material. The main colour lives in its own member, so the property methods test for
-// "_Color" before they turn to the maps. LoadMaterialFile fills a new material through Load and
-// gives it to the asset library only on success. Fields then find it there by name, through the
-// const codec first and FindSharedMaterial second.
+// "_Color" before they turn to the maps, and Load stores parameter colours through SetColor.
+// LoadMaterialFile fills a new material through Load and gives it to the asset library only on
+// success. Fields then find it there by name, through the const codec first and
+// FindSharedMaterial second.
 void Material::SetColor(const std::string& property, const Color& c) {
-  if (property == "_Color")
+  if (property == kMainColor)
     color = c;
   else
     colors[property] = c;
@@ -22,7 +51,7 @@
 // An unset colour reads as Color::Clear(); use HasProperty to tell it from one that was set. The
 // lookup uses find, so asking does not add an entry.
 Color Material::GetColor(const std::string& property) const {
-  if (property == "_Color") return color;
+  if (property == kMainColor) return color;
   const auto it = colors.find(property);
   return it == colors.end() ? Color::Clear() : it->second;
 }
@@ -34,35 +63,36 @@
 
 // True for "_Color" on every material, since the main colour cannot be absent.
 bool Material::HasProperty(const std::string& property) const {
-  return property == "_Color" || floats.count(property) || colors.count(property);
+  return property == kMainColor || floats.count(property) || colors.count(property);
 }
 
-// Values go straight into the members as they are read, so after a failure the material may be
-// partly filled. LoadMaterialFile drops it in that case.
+// Values are read into locals and stored only once all of them are good, so after a failure the
+// material is as it was before. A key the file leaves out does not change its member.
 bool Material::Load(const Json& j, LoadContext& ctx) {
   JsonReader r(j, ctx, {"shader", "color", "texture", "floats", "colors"});
-  if (!r.Optional("shader", shader) || !r.Optional("color", color) ||
-      !r.Optional("texture", texture))
+  std::string newShader = shader, newTexture = texture;
+  Color newColor = color;
+  if (!r.Optional("shader", newShader) || !r.Optional("color", newColor) ||
+      !r.Optional("texture", newTexture))
     return false;
   // Tested after the optional read, so the default shader name passes through the same check.
-  if (!IsShaderName(shader))
+  if (!IsShaderName(newShader))
     return ctx.FailAt("shader",
-                      "unknown shader '" + Echo(shader) + "' (known: " + ShaderNameList() + ")");
-  for (const char* key : {"floats", "colors"}) {
-    if (!r.Has(key)) continue;
-    const auto step = ctx.At(key);
-    const Json& map = r.At(key);
-    if (!map.is_object())
-      return ctx.Fail("expected an object of parameter names and values, found " +
-                      JsonTypeName(map));
-    // Entries are merged into the maps: a name already there is overwritten, the others stay.
-    for (const auto& [name, value] : map.items()) {
-      const auto at = ctx.At(name);
-      const bool ok = std::string(key) == "floats"
-                          ? FieldCodec<float>::Load(value, floats[name], ctx)
-                          : FieldCodec<Color>::Load(value, colors[name], ctx);
-      if (!ok) return false;
-    }
+                      "unknown shader '" + Echo(newShader) + "' (known: " + ShaderNameList() + ")");
+  std::map<std::string, float> newFloats;
+  std::map<std::string, Color> newColors;
+  if (!LoadParameters(r, "floats", newFloats, ctx) || !LoadParameters(r, "colors", newColors, ctx))
+    return false;
+
+  shader = std::move(newShader);
+  texture = std::move(newTexture);
+  color = newColor;
+  // Entries are merged into the maps: a name already there is overwritten, the others stay.
+  for (const auto& [property, value] : newFloats) SetFloat(property, value);
+  for (const auto& [property, value] : newColors) {
+    // "_Color" sets the main colour too, but the file's "color" key goes before it.
+    if (property == kMainColor && r.Has("color")) continue;
+    SetColor(property, value);
   }
   return true;
 }
